The path lookup tests only hand `json_path_value` raw JSON text. The overload that takes an already parsed value, for readers that parse a configuration once and look up several paths, has no checks here, so it could drift from the text form unnoticed. Please cover it: the paths in the existing table should give the same kind and text through both forms. Also pin down that numbers keep their spelling, that a lookup can start at an inner value, and that having no parsed value gives the empty result. Existing checks must stay.

`json_path_value` has two overloads. One takes JSON text, and the other takes a `const json::Value*` from a text that was parsed once, with a null pointer standing for a text that was no JSON. The table loop in `FollowsMembersIndexesAndLength` calls `json_path_value(config, c.path)`, where `config` is a `const char*`, so overload resolution always picks the text form. The two checks after the loop pass string literals and land there as well.

That leaves the pointer form relying on an assumption. The text overload probably parses and then delegates to the pointer overload, in which case most of the walking code is already exercised indirectly. I would still have to check that, and a test should not depend on it. If someone later gives either form its own shortcut, the two could disagree on a path while this test stays green.

The table already lists the interesting paths with their expected kind and text, so the cheapest strong check is to run every row through both overloads. A second table for the parsed form would repeat the expectations and could drift from the first. I parse `config` once before the loop and look each path up twice inside it. The extra assertions append "(parsed once)" to the path, so a failure says which form is wrong.

Take the row `missing.length`. Under the present lines the loop asks the text form once and expects `K::Empty` with an empty text. Under the new lines it asks the text form, then passes `root` with the same path, and expects the same kind and text from both. The row `o[0]`, which indexes an object, is handled the same way. Kind has to be compared for the parsed form too, for the reason the existing comment gives: an empty value and a text of no characters look alike through `as_text`.

Some behaviour is easier to see from a parsed value of its own, so a separate test covers it. The parser keeps a number exactly as written, and `PathValue` promises the same for its text. A `speed` written as `1.50` should therefore read back as "1.50" through `as_text`, while `as_number` gives 1.5. Likewise, `1e2` should stay "1e2". Comparing only the numeric value would miss a reformatting to "1.5" or "100".

The pointer form also allows something the text form cannot do directly, which is starting at an inner value. With `view` found through `root->find("view")`, the path `size.w` gives "1920" and `tags[1]` gives "b". The path `speed` from `view` must be empty, because that member belongs to the outer object; this shows that the lookup starts where it is told to. `find` returns `nullptr` for a missing key, so passing `root->find("missing")` straight on is natural for a reader, and it should yield the empty value instead of crashing.

The other source of a null pointer is a failed parse. `parse` returns a `Result`, whose value may only be taken when it is ok, so I want one small helper that turns the result into a pointer or `nullptr`. The helper, `root_of`, returns a pointer into the `Result` it receives, so each test keeps that result in a named local; passing a temporary and storing the pointer would leave it dangling. For "{not json" the test first expects the parse to fail, then expects the lookup of `speed` to be empty, which matches what the text form already gives for the same broken input. Where a test needs a valid root, `ASSERT_NE` stops it before a null pointer can be dereferenced.

`json_path.h` already pulls in `common/json.h`, but the tests now name `yat::json::parse` and `yat::json::Value` themselves, so I include that header directly. The names need the full `yat::json` qualification because the using directive covers only `yat::mp4`. The opening comment describes the tests by position, so it has to account for the additional one. I leave the existing expectations as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Pins down how path lookup and the loose conversions treat both usable and unusable input. The
- * first test follows many paths through one configuration text, the second wraps single JSON
+ * first test follows many paths through one configuration, given as text and as a value parsed
+ * once, and the second looks up paths from parsed values alone. The third wraps single JSON
  * values under one key to reach as_bool and as_number, and the last calls the number helpers
  * directly.
  */
@@ -8,7 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include "common/json.h"
+
 using namespace yat::mp4;
+
+// What a reader that parses once holds on to: the parsed value, or nothing when the text was no
+// JSON. The pointer is good for as long as the result it came from.
+static const yat::json::Value* root_of(const yat::Result<yat::json::Value>& parsed) {
+    return parsed.ok() ? &parsed.value() : nullptr;
+}
 
 TEST(JsonPath, FollowsMembersIndexesAndLength) {
     const char* config = R"({"volume":0.5,"name":"ab\u00e9","on":true,"nul":null,
@@ -38,17 +47,47 @@
         {"o[0]", K::Empty, ""},                      // indexing an object
         {"missing.length", K::Empty, ""},
     };
+    // Every path is followed twice, through the text and through the value parsed from it once.
+    const auto parsed = yat::json::parse(config);
+    const yat::json::Value* root = root_of(parsed);
+    ASSERT_NE(root, nullptr);
     // Kind is compared as well as text, since an empty value and a text of no characters look the
     // same through as_text.
     for (const auto& c : cases) {
         auto v = json_path_value(config, c.path);
         EXPECT_EQ(v.kind, c.kind) << c.path;
         EXPECT_EQ(v.as_text(), c.text) << c.path;
+        auto once = json_path_value(root, c.path);
+        EXPECT_EQ(once.kind, c.kind) << c.path << " (parsed once)";
+        EXPECT_EQ(once.as_text(), c.text) << c.path << " (parsed once)";
     }
     // Text that does not parse, and an index into a list that is not there, both end in the empty
     // value.
     EXPECT_TRUE(json_path_value("{not json", "a").empty());
     EXPECT_TRUE(json_path_value("{}", "paper_list[0].path").empty());
+}
+
+TEST(JsonPath, LooksUpFromAParsedValue) {
+    const auto parsed = yat::json::parse(
+        R"({"speed":1.50,"scale":1e2,"view":{"size":{"w":1920},"tags":["a","b"]}})");
+    const yat::json::Value* root = root_of(parsed);
+    ASSERT_NE(root, nullptr);
+    // A number keeps the spelling it was written with, and still converts.
+    EXPECT_EQ(json_path_value(root, "speed").as_text(), "1.50");
+    EXPECT_EQ(json_path_value(root, "speed").as_number(), 1.5);
+    EXPECT_EQ(json_path_value(root, "scale").as_text(), "1e2");
+    // A lookup may start at an inner value, and then sees only what lies below it.
+    const yat::json::Value* view = root->find("view");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(json_path_value(view, "size.w").as_text(), "1920");
+    EXPECT_EQ(json_path_value(view, "tags[1]").as_text(), "b");
+    EXPECT_TRUE(json_path_value(view, "speed").empty());
+    // No value to start from, be it a missing member or a text that was no JSON, gives the empty
+    // value.
+    EXPECT_TRUE(json_path_value(root->find("missing"), "size.w").empty());
+    const auto broken = yat::json::parse("{not json");
+    EXPECT_FALSE(broken.ok());
+    EXPECT_TRUE(json_path_value(root_of(broken), "speed").empty());
 }
 
 TEST(JsonPath, ConvertsLooselyAsTheReadersNeed) {
